The craters on the rock sprites look painted on. A crater only darkens its bowl and lightens its rim by the same amount all round, wherever the light comes from, so a tumbling rock reads as a spotted ball. Make the craters catch the light as hollows do: the wall facing the light brighter, the opposite wall darker, and the rim's outer side shaded to match. The effect should be gentler on the smaller rocks. Bank names, frame counts, sizes, rock outlines and crater positions must stay as they are, and every rock bank must still loop.

The lighting and the craters do not meet in the present code. `shade` computes `lit` from `dot(normal, light)`, where `normal` belongs to a smooth ball. The craters enter only through `albedo(body)`, which takes up to 0.28 off inside a bowl and adds up to 0.18 around the rim. Both terms depend only on the distance `x` from the crater's centre, so they are the same on every side of the crater. As the rock turns, a crater moves across the lit side without its walls ever responding to the light.

What is missing is a surface normal that follows the crater's profile. I could instead make the `albedo` terms depend on the light, but that function is about how light the material is and works in body directions only. Tilting the normal before the existing light calculation is more direct, and it gives the bright and dark walls from one rule. The darkening and the bright rim stay, since they still suit dusty bowls and bare rims.

For the profile I need the slope of the ground along the direction away from the crater's centre. Inside the bowl I take `1.2 * x * (1 - x * x)`, which is zero at the centre and again at the rim, so the wall blends in without a crease. The rim adds the slope of a bump of the same shape as the bright rim in `albedo`: it rises towards `x = 1` and falls beyond it. Both uses should share one rim width, so the literal 0.22 becomes a named constant on `Crater`, and the distance in crater radii becomes a small member function there too. The value `albedo` works with is the same as before.

The tilt happens in body directions, because that is where the crater centres live. For each crater near `n`, I take the tangent at `n` pointing away from the centre and move the normal against it by the slope. Ground that rises outwards therefore leans its normal back towards the centre. The result is then turned by `turn` about `axis`, the reverse of the rotation that produced `body`, so it can be compared with `light` on the screen.

A worked example shows the size of the effect. Take a crater of radius 0.3 facing the viewer at turn 0, and two points at `x = 0.6`, one left and one right of its centre. The light comes from the upper left. Today `lit` is about 0.75 on the left and 0.56 on the right, just as on a ball without craters. The slope at 0.6 is about 0.49, so with full relief the left wall drops to about 0.50 and the right wall rises to about 0.78. The wall that faces the light is now the brighter one, which is what makes a hollow readable.

The shadow's edge needs care. Inside a bowl the wall leans by nearly thirty degrees at full relief, so a wall well onto the dark side could point at the light and glow, although the rock itself would block that light. I fade the direct light with `smoothstep` from -0.3 to 0 of the ball's own `dot(normal, light)`. On the day side the factor is 1. A little past the edge, walls can still catch some light, and at -0.3 or below only the 0.1 ambient part remains. Smooth ground beyond the edge already has no direct light, so the fade does not alter it.

Two degenerate cases are harmless. Exactly at a crater's centre the tangent has zero length and `normalized` falls back to a fixed direction, but the slope there is practically zero, so the direction does not matter. Beyond two crater radii the rim's slope has fallen to around a billionth, so I skip those craters, which also saves an exponential for most of them. Brightness cannot exceed its present ceiling either, because the tilted normal is still a unit vector and the clamp on `albedo` is untouched.

The strength has to differ by bank. `Ast_tiny` is 24 points wide, so its rock has a radius of 9.6 points, and its smaller craters probably cover only a few pixels. Full relief at that size would look like flickering specks. I pass a `relief` factor through `writeRockBank` into `Rock`, with 1 for `Ast_huge`, 0.85 for `Ast_med` and 0.6 for `Ast_tiny`. A fixed factor per bank is easier to adjust by eye than a formula on the size.

The factor is a plain argument and not drawn from the seeded noise. An extra random draw could shift the later ones and give each rock different craters or grain. Looping is also safe: `turn` enters the new code only as a rotation angle, so a full turn returns to the same picture. `shade` still returns alpha 1 within the outline, so the silhouettes do not move.

A test can shade two opposite points of a crater and check that the wall facing the light is the brighter one. On the written files, it is worth checking that the alpha channel of each frame is unchanged and that the step from the last frame to frame 1 is no larger than other steps. The finished banks should also be looked at, above all `Ast_tiny`, since the three strengths are a matter of judgement.

@@ -53,6 +53,20 @@
 struct Crater {
     Vector3 centre;
     double radius; // in radians of the rock's surface
+
+    static constexpr double rimWidth = 0.22; // of the raised rim, in crater radii
+
+    // How far body direction n is from the centre, in crater radii: 1 is on the rim.
+    double distance(Vector3 n) const { return std::acos(std::clamp(dot(n, centre), -1.0, 1.0)) / radius; }
+
+    // How steeply the ground rises away from the centre at distance x: up the
+    // bowl's wall to the rim, then down the rim's outer side (negative).
+    static double slope(double x)
+    {
+        const double wall = x < 1 ? 1.2 * x * (1 - x * x) : 0;
+        const double u = (x - 1) / rimWidth;
+        return wall - 0.5 * u * std::exp(-u * u);
+    }
 };
 
 // One rock: a lumpy ball with craters, turning about a tilted axis.
@@ -63,9 +77,11 @@
     std::vector<Crater> craters;
     std::array<Vector3, 4> grain {};
     Color tone;
-
-    explicit Rock(std::uint64_t seed, Color tone)
+    double relief; // how strongly the craters' slopes catch the light: 0 flat, 1 full
+
+    explicit Rock(std::uint64_t seed, Color tone, double relief)
         : tone(tone)
+        , relief(relief)
     {
         hvtools::Noise random(seed);
         axis = normalized({ random.next() * 0.6, 1, random.next() * 0.6 });
@@ -94,13 +110,28 @@
         for (const auto& g : grain)
             value += 0.05 * std::sin(dot(n, g));
         for (const auto& crater : craters) {
-            const double angle = std::acos(std::clamp(dot(n, crater.centre), -1.0, 1.0));
-            const double x = angle / crater.radius;
+            const double x = crater.distance(n);
             if (x < 1)
                 value -= 0.28 * (1 - x * x);
-            value += 0.18 * std::exp(-std::pow((x - 1) / 0.22, 2));
+            value += 0.18 * std::exp(-std::pow((x - 1) / Crater::rimWidth, 2));
         }
         return value;
+    }
+
+    // The surface's normal at body direction n, leaning with the walls and
+    // rims of the craters around it; n itself where there are none.
+    Vector3 tilted(Vector3 n) const
+    {
+        Vector3 normal = n;
+        for (const auto& crater : craters) {
+            const double x = crater.distance(n);
+            if (x > 2)
+                continue; // the rim's outer side has levelled out
+            // Along the surface, straight away from the crater's centre.
+            const Vector3 away = normalized(plus(scaled(n, dot(n, crater.centre)), scaled(crater.centre, -1)));
+            normal = plus(normal, scaled(away, -relief * Crater::slope(x)));
+        }
+        return normalized(normal);
     }
 
     Shade shade(double px, double py, double turn) const
@@ -113,15 +144,19 @@
         const Vector3 normal = normalized({ px / edge, py / edge, std::sqrt(std::max(0.0, 1 - q * q)) });
         const Vector3 body = rotated(normal, axis, -turn);
         const Vector3 light = normalized({ -0.55, 0.6, 0.6 });
-        const double lit = 0.1 + 0.95 * std::max(0.0, dot(normal, light));
+        // Crater walls a little past the shadow's edge still catch some light;
+        // further round the rock itself is in the way.
+        const double day = hvtools::smoothstep(-0.3, 0, dot(normal, light));
+        const Vector3 ground = rotated(tilted(body), axis, turn);
+        const double lit = 0.1 + 0.95 * day * std::max(0.0, dot(ground, light));
         const double a = std::clamp(albedo(body), 0.3, 1.4) * lit;
         return { tone.red() * a, tone.green() * a, tone.blue() * a, 1 };
     }
 };
 
-bool writeRockBank(const std::filesystem::path& folder, const char* bank, int frames, double points, std::uint64_t seed, Color tone)
-{
-    const Rock rock(seed, tone);
+bool writeRockBank(const std::filesystem::path& folder, const char* bank, int frames, double points, std::uint64_t seed, Color tone, double relief)
+{
+    const Rock rock(seed, tone, relief);
     const double radius = points * 0.4;
     for (int f = 0; f < frames; ++f) {
         const double turn = 2 * pi * f / frames;
@@ -208,8 +243,10 @@
 int main(int argc, char** argv)
 {
     return hvtools::runGenerator(argc, argv, program, [](const std::filesystem::path& folder) {
-        return writeRockBank(folder, "Ast_huge", 36, 72, 11, Color::rgb(0.62, 0.55, 0.48))
-            && writeRockBank(folder, "Ast_med", 44, 44, 23, Color::rgb(0.58, 0.56, 0.54))
-            && writeRockBank(folder, "Ast_tiny", 36, 24, 37, Color::rgb(0.66, 0.6, 0.52)) && writeSaucerBank(folder);
+        // The smaller the rock, the gentler its relief: craters a few pixels
+        // wide would flicker at full strength.
+        return writeRockBank(folder, "Ast_huge", 36, 72, 11, Color::rgb(0.62, 0.55, 0.48), 1)
+            && writeRockBank(folder, "Ast_med", 44, 44, 23, Color::rgb(0.58, 0.56, 0.54), 0.85)
+            && writeRockBank(folder, "Ast_tiny", 36, 24, 37, Color::rgb(0.66, 0.6, 0.52), 0.6) && writeSaucerBank(folder);
     });
 }
